The stream status tests read the line counts and the end of a stream only through a full snapshot. The readers that return one of these values on their own, `lines()`, `skippedLines()`, `consumedBytes()` and `end()`, are never compared with it, so a reader that returned the wrong value would go unnoticed. Please have the tests that take a snapshot also confirm that these readers and `stderrTail()` agree with it. Please also cover a stream that has not ended yet, which must report no end, and a command ended by a signal, whose signal name must be reported without an exit status.

`StreamStatus` offers the same state in two forms: `snapshot()` returns everything at once, while `lines()`, `skippedLines()`, `consumedBytes()`, `stderrTail()` and `end()` each return one value. The tests that check the counts and the end call `st.snapshot()` and then look only at fields of `snap`. That pins down the writer side and the snapshot, but says nothing about whether the single readers return the matching member. These are five small functions with similar bodies, probably, and a copied body that returns the neighbouring counter is an easy mistake to make.

The test of the first end shows the gap with values. It expects `snap.lines` to be 3, `snap.skippedLines` to be 1 and `snap.consumedBytes` to be 2010. Suppose `consumedBytes()` returned the skipped count by mistake. The present test would still pass, because it never asks that function. Once the reader is compared with the snapshot, the same state gives 1 against 2010 and the test fails. The mistake would matter in use, since the header describes the consumed byte count as the place where a new stream may start.

I want the comparison to live in one function, `checkedSnapshot`, which takes the snapshot, compares each single reader with it and returns it. A test then replaces `st.snapshot()` with `checkedSnapshot(st)` and keeps its own expectations as they are. The other way would be a separate test that calls every reader once on a hand-made state. That would check one state only, whereas the shared function checks whichever state a test has built, including a full stderr tail of `kStderrKeep` lines and a stream that `finish` has been called on twice.

The end needs more care than the counters. `StreamEnd` declares no equality operator, and neither does the `Error` inside it, so two ends cannot be handed to `EXPECT_EQ` directly. I compare whether each optional holds a value, and then the reason, the exit status, the exit signal and the text from `why.what()`. The field comparison runs only if both ends are present. If just one is, the `has_value()` check has already failed, and reading through the empty optional would be undefined behaviour.

The comparisons use `EXPECT_EQ` rather than the `ASSERT_` form, and the choice is forced: a fatal assertion returns from the enclosing function without a value, which does not compile in a function that returns a `StreamSnapshot`. It also suits the purpose, since one run then names every reader that disagrees. The snapshot and the single reads are separate calls, so they are comparable only while nothing writes to the status in between. These tests write and read on one thread, so that holds, and a comment on the function states the condition for later users.

Two states deserve a test of their own. The first is a stream that has no end yet. A new `StreamStatus` should report zero lines, zero bytes and no end, and after `addLines(4, 64)` it should report 4 lines and 64 bytes, still without an end. The two numbers differ on purpose, so that swapped counters cannot pass.

The second is a command killed by a signal. In the test of the first end, both `finish` calls leave the last field of `StreamEnd` empty, so the signal name is not exercised there. I finish the running stream with the reason `kExited`, no exit status and the signal `"TERM"`, and expect exactly that back. The header lists exit status and signal as two ways for `kExited` to be described, so the absent status is worth checking as well as the present name. The counts from before the end should still stand.

Only the tests change, and every existing expectation stays. The function names `std::optional`, so I include `<optional>` directly instead of relying on the class header to bring it in. Nothing here examines concurrent access to the readers, which would need a different kind of test.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace brenvik::ssh {
 namespace {
+
+// Takes a snapshot and checks that every single-value reader agrees with it. The reads are separate
+// calls, so nothing may write to st meanwhile.
+StreamSnapshot checkedSnapshot(const StreamStatus& st) {
+  const StreamSnapshot snap = st.snapshot();
+  EXPECT_EQ(st.lines(), snap.lines);
+  EXPECT_EQ(st.skippedLines(), snap.skippedLines);
+  EXPECT_EQ(st.consumedBytes(), snap.consumedBytes);
+  EXPECT_EQ(st.stderrTail(), snap.stderrTail);
+  const std::optional<StreamEnd> end = st.end();
+  EXPECT_EQ(end.has_value(), snap.end.has_value());
+  if (end && snap.end) {
+    EXPECT_EQ(end->reason, snap.end->reason);
+    EXPECT_EQ(end->exitStatus, snap.end->exitStatus);
+    EXPECT_EQ(end->exitSignal, snap.end->exitSignal);
+    EXPECT_EQ(end->why.what(), snap.end->why.what());
+  }
+  return snap;
+}
 
 TEST(StreamStatus, StderrIsCutIntoBoundedLinesKeepingTheLast) {
   StreamStatus st;
@@ -24,7 +44,7 @@
   EXPECT_EQ(st.stderrTail(), (std::vector<std::string>{"tail: cannot open 'a' for reading", "second",
                                                        std::string(StreamStatus::kStderrLineBytes, 'x')}));
   for (int i = 0; i < 30; ++i) st.addStderr("line " + std::to_string(i) + "\n");
-  const StreamSnapshot snap = st.snapshot();
+  const StreamSnapshot snap = checkedSnapshot(st);
   EXPECT_EQ(snap.stderrTotal, 33u);
   ASSERT_EQ(snap.stderrTail.size(), StreamStatus::kStderrKeep);
   EXPECT_EQ(snap.stderrTail.front(), "line 10");
@@ -55,6 +75,27 @@
   }
 }
 
+TEST(StreamStatus, ThereIsNoEndUntilFinishAndASignalComesWithoutAnExitStatus) {
+  StreamStatus st;
+  const StreamSnapshot fresh = checkedSnapshot(st);
+  EXPECT_EQ(fresh.lines, 0u);
+  EXPECT_EQ(fresh.consumedBytes, 0u);
+  EXPECT_FALSE(fresh.end);
+  st.addLines(4, 64);
+  const StreamSnapshot running = checkedSnapshot(st);
+  EXPECT_EQ(running.lines, 4u);
+  EXPECT_EQ(running.consumedBytes, 64u);
+  EXPECT_FALSE(running.end);
+  st.finish(StreamEnd{StreamEndReason::kExited, Error("Process killed by signal TERM"), {}, "TERM"});
+  const StreamSnapshot ended = checkedSnapshot(st);
+  EXPECT_EQ(ended.lines, 4u);
+  EXPECT_EQ(ended.consumedBytes, 64u);
+  ASSERT_TRUE(ended.end);
+  EXPECT_EQ(ended.end->reason, StreamEndReason::kExited);
+  EXPECT_FALSE(ended.end->exitStatus);
+  EXPECT_EQ(ended.end->exitSignal, "TERM");
+}
+
 TEST(StreamStatus, TheFirstEndStaysAndFlushesAnUnfinishedStderrLine) {
   StreamStatus st;
   st.addLines(2, 10);
@@ -65,7 +106,7 @@
   // A second end must change nothing: the exit status and message checked below come from the
   // first call.
   st.finish(StreamEnd{StreamEndReason::kLinkLost, Error("connection lost"), {}, {}});
-  const StreamSnapshot snap = st.snapshot();
+  const StreamSnapshot snap = checkedSnapshot(st);
   EXPECT_EQ(snap.lines, 3u);
   EXPECT_EQ(snap.skippedLines, 1u);
   EXPECT_EQ(snap.consumedBytes, 2010u);
